When the host controller refuses a USB request, the kernel monitor records a submission error ('E') after the submission. Paired requests currently ignore that event, so a refused request looks as if it never completed and its errno is lost. Please have a submission error end its request, giving the request the error's record number and status but no returned data. An error without a known submission should be listed on its own, as such completions are. Statuses EPERM, EAGAIN, ENOMEM, EINVAL, ENOSPC, EMSGSIZE and EHOSTUNREACH should also read as words, because they explain refusals.

PairRequests acts on two event types. An event of type Usbmon::kSubmit appends a request and stores its index in the map of open submissions, and an event of type Usbmon::kComplete looks that index up and fills in the other half. Any other type matches neither branch and is dropped without a trace. The kernel monitor has a third type, 'E', which it writes when the host controller driver refuses a URB that was just recorded as submitted. No completion follows such an event, so the 'E' record is the only place where the reason is kept.

The result is misleading rather than merely incomplete. The refused request stays in the list with completeRecord 0 and no status, which is exactly how a request looks when the capture stopped while it was pending. The capture comparison command prints "never completed" for a request without a status, so a refusal with a definite errno reads like a hang. Those two situations send a person looking in different directions.

Take a bulk IN submission as record 1 with a length of 512, followed by an 'E' event with the same key as record 2 and status -EHOSTUNREACH, which is -113 on Linux. Under the present code the result is one request with submitRecord 1, completeRecord 0 and an empty status. With the change it is still one request, but completeRecord is 2 and status is -113. UrbStatusName(-113) currently falls to the default case and gives "-113"; it will give "device suspended (-EHOSTUNREACH)".

There is also a quieter consequence in the map. Because the 'E' event is ignored, the refused submission stays open. If the same URB is submitted again, the new submission takes over the slot and little harm is done. If that second submission is missing from the capture, however, its completion finds the refused request and is merged into it, so a request that was refused appears to have succeeded. Treating the error as an ending erases the open entry, and the later completion is then listed on its own.

The natural solution is to send 'E' through the same branch as a completion. The lookup, the one-sided fallback, the erase and the merge are all what a refusal needs, so a separate branch would only repeat them. A small predicate, EndsRequest, states which types finish a request, and the branch condition uses it. The local variable that holds the merged half is called completion today, which would be wrong for a refusal, so I rename it to ending.

I considered marking a refusal separately in CapturedRequest, so that a reader of the result could tell it from a failed completion. That needs a new member in a shared structure, and the existing members already carry what matters: the record number leads back to the event, and the status gives the errno. The constant for 'E' could also sit beside kSubmit and kComplete, but only the pairing needs it, so I keep it in the anonymous namespace here.

Data needs a small distinction. HalfOf copies the event's bytes into an IN request for anything that is not a submission, because IN data arrives with the completion. A refused submission returned nothing, and the monitor normally attaches no data to an 'E' record. A damaged or hand-made capture could still carry bytes there, and presenting them as data from the device would be false. I therefore copy IN data only when the type is Usbmon::kComplete. The merge then assigns an empty vector to a refused IN request, while the data of an OUT request, taken from its submission, is left alone.

An 'E' event without an open submission can occur when the submission record was dropped or filtered out of the capture. I append it as a one-sided request, which is what already happens to a completion in that position. Leaving it out would hide a failure that the capture does contain. Such a control request has no setup packet, so Describe lists it by endpoint and length, and the comment there has to mention this second way of arriving at that line.

The status names belong to the same change, because a refusal is only useful if its reason can be read. The present cases mostly cover ways in which a running transfer ends. I add EPERM, EAGAIN, ENOMEM, EINVAL, ENOSPC, EMSGSIZE and EHOSTUNREACH in the established form of a short phrase followed by the negative errno name. Their values differ from each other and from the existing cases on Linux, so the switch stays valid, and cerrno is already where such names come from. A status without a case still goes through std::to_string.

UrbStatusName receives only the number, so a code with two meanings keeps its present wording. For example, ENOENT on a refused submission means that the endpoint is not enabled, yet it will read "cancelled (-ENOENT)". I accept that, because the errno name in parentheses remains correct and changing the phrase would alter the text for ordinary cancellations. The seven new phrases also apply if one of these codes arrives with a completion, which is a visible change from the bare number.

The replay device is also built from the paired requests. It will now receive a refused request with a status where it used to receive one without. That is the more truthful input, and it probably leads to the request being answered with a failure, but I still have to check how a status such as -ENOMEM is handled there. It also has to be checked that the capture reader passes 'E' records through with their type intact.

A test should pin down the 512-byte case above, including the empty data even when the 'E' event carries bytes. A second should use one key for a submission, an error with -ENOMEM, another submission and a completion with status 0, and expect two requests, the first with -12 and the second with 0. A third should pass a lone 'E' event and expect a request with submitRecord 0 and the error's record number in completeRecord. Finally, the new names need checks, along with one unnamed code that still comes back as a plain number.

@@ -1,10 +1,11 @@
 /*
- * Turns the separate submission and completion events of a capture into whole requests and puts
- * requests and status codes into words. PairRequests goes through the events once, keeping in a
- * map where each open submission stands in the result. HalfOf makes a one-sided request of an
- * event, which is either appended as it is or, for a completion with an open submission, merged
- * into that entry. The events have to come in capture order, since a completion finds only
- * submissions seen before it.
+ * Turns the separate submission, completion and submission error events of a capture into whole
+ * requests and puts requests and status codes into words. PairRequests goes through the events
+ * once, keeping in a map where each open submission stands in the result. HalfOf makes a
+ * one-sided request of an event, which is either appended as it is or, for an event that ends an
+ * open submission, merged into that entry. A submission error ends its request just as a
+ * completion does: the host controller refused the request, and the status says why. The events
+ * have to come in capture order, since an ending event finds only submissions seen before it.
  */
 #include "driver/CapturedRequest.h"
 
@@ -27,14 +28,25 @@
         return StrFormat("%s %s %02x %02x %02x %02x %02x %02x %02x %02x", type, direction, s[0], s[1], s[2], s[3], s[4],
                          s[5], s[6], s[7]);
     }
-    // A control request known only by its completion has no setup packet and ends up here too,
-    // listed by endpoint and length.
+    // A control request known only by its completion or its submission error has no setup packet
+    // and ends up here too, listed by endpoint and length.
     return StrFormat("%s %s 0x%02x %u bytes", type, direction, endpoint, length);
 }
 
 namespace {
 
-// A request as one of its events shows it: the submission's or the completion's half.
+// The monitor's third event type: the host controller refused a submission already recorded, and
+// no completion will follow. The event's status is the reason.
+constexpr char kSubmitError = 'E';
+
+// Whether an event of this type is the last one of its request.
+constexpr bool EndsRequest(char type)
+{
+    return type == Usbmon::kComplete || type == kSubmitError;
+}
+
+// A request as one of its events shows it: the submission's half, or the half of the completion
+// or submission error that ended it.
 CapturedRequest HalfOf(const CapturedEvent& event)
 {
     CapturedRequest request;
@@ -54,7 +66,8 @@
     } else {
         request.completeRecord = event.record;
         request.status = event.status;
-        if (request.In())
+        // A refused submission returned nothing, whatever bytes its record may carry.
+        if (request.In() && event.type == Usbmon::kComplete)
             request.data = event.data;
     }
     return request;
@@ -65,7 +78,7 @@
 std::vector<CapturedRequest> PairRequests(const std::vector<CapturedEvent>& events)
 {
     std::vector<CapturedRequest> requests;
-    // Open submissions by what ties a completion to them.
+    // Open submissions by what ties a completion or a submission error to them.
     using Key = std::tuple<std::uint64_t, std::uint8_t, std::uint8_t, std::uint16_t>;
     // Holds indexes rather than pointers, because push_back may move the requests.
     std::map<Key, std::size_t> open;
@@ -78,10 +91,11 @@
             // in the list without a completion.
             open[key] = requests.size();
             requests.push_back(HalfOf(event));
-        } else if (event.type == Usbmon::kComplete) {
+        } else if (EndsRequest(event.type)) {
             const auto found = open.find(key);
             if (found == open.end()) {
-                // A completion whose submission came before the capture started.
+                // A completion whose submission came before the capture started, or a submission
+                // error whose submission is missing from the capture.
                 requests.push_back(HalfOf(event));
                 continue;
             }
@@ -89,11 +103,12 @@
             // Erased so that a later submission can use the same URB id again; 'request' refers
             // into the vector and stays valid.
             open.erase(found);
-            const CapturedRequest completion = HalfOf(event);
-            request.completeRecord = completion.completeRecord;
-            request.status = completion.status;
+            const CapturedRequest ending = HalfOf(event);
+            request.completeRecord = ending.completeRecord;
+            request.status = ending.status;
+            // Empty after a submission error; OUT data stays as the submission gave it.
             if (request.In())
-                request.data = completion.data;
+                request.data = ending.data;
         }
     }
     return requests;
@@ -114,6 +129,14 @@
     case EOVERFLOW: return "babble (-EOVERFLOW)";
     case EREMOTEIO: return "short (-EREMOTEIO)";
     case ENODEV: return "no device (-ENODEV)";
+    // Mostly the statuses of submission errors: why a request was refused.
+    case EPERM: return "rejected (-EPERM)";
+    case EAGAIN: return "try again (-EAGAIN)";
+    case ENOMEM: return "out of memory (-ENOMEM)";
+    case EINVAL: return "invalid request (-EINVAL)";
+    case ENOSPC: return "no bandwidth (-ENOSPC)";
+    case EMSGSIZE: return "bad packet size (-EMSGSIZE)";
+    case EHOSTUNREACH: return "device suspended (-EHOSTUNREACH)";
     default: return std::to_string(status);
     }
 }
